At slow tempos or high sample rates, REVERSE can pick a segment length that its recording cannot replay whole. Late in such a segment, playback runs into sound recorded after the segment began, so the listener no longer hears the preceding steps reversed. An example is 16 steps at 60 BPM and 44100 Hz.

When the selected length is too long, the effect should use the longest of its own lengths that divides the selected one and can be replayed whole, or one step if none can. The selected start steps must stay start steps, and lengths that already fit must behave as now.

On each new step, `tick` maps the amount to one of eight lengths in steps. It schedules a start when the step is a multiple of that length and stores `segmentFrames(n)` as the next segment's length. The only bound on that length is `kMaxSegmentFrames` in `segmentFrames`, and that constant equals the whole ring, 264600 frames. Nothing in `tick` asks whether a segment that long can really be replayed backwards.

It cannot, because the recording continues during playback. `startSegment` sets `readFrame` to `writeFrame`, and from there the read goes backwards while the write goes forwards, one frame each per processed frame. On a ring of 264600 frames they meet after 132300 frames. At position p beyond that point, the read lands on the frame recorded 264600 - p frames after the start, so it replays sound that is newer than the segment itself. The usable length is therefore half the ring, which is 3 seconds at 44100 Hz.

Take amount 1 at 60 BPM and 44100 Hz. `static_cast<int>(1 * 7.99)` is 7, which selects 16 steps. One step is 11025 frames, so `segmentFrames(16)` gives 176390. At present that length is accepted, and the last 44090 frames of the segment read material recorded after the start. The envelope swells until 1000 frames before the end, so the wrong material comes exactly where the segment is loudest.

Lowering the cap inside `segmentFrames` would be the shortest fix, but it is the wrong one. The segment would end at 132300 frames while the next start still waited for the full 16 steps, leaving a stretch of dry sound with no musical meaning. A length in whole steps keeps the effect synchronised to the tempo. Enlarging the ring would cost memory, would change a constant that belongs to the class interface, and would only move the limit to a slower tempo.

I therefore choose a shorter length in steps, and the remaining question is which one. The longest listed length that fits would be 12 in the 60 BPM example, but 12 does not divide 16, so starts would fall on steps 0 and 12 and split the bar unevenly. If the replacement must divide the selected length, every step that is a multiple of the selected length is also a multiple of the replacement. The starts the user asked for all remain, and further ones come evenly between them. For 16 that means 8, and for 12 it means 6.

With that rule the example gives 8 steps, 88190 frames, with starts on steps 0 and 8 of the bar. Amount 0.8 at the same tempo selects index 6, which is 12 steps. Its 132290 frames are within 132300, so nothing changes there. At 96000 Hz and 120 BPM a step is 12000 frames: 16 steps would need 191990 frames and become 8 steps with 95990, while 12 steps would need 143990 and become 6 steps with 71990.

The selection goes into a file-local helper, `replayableSteps`, which takes the selected length, the list of lengths and a callable that returns frames for a number of steps. A member function would need a declaration in the class, whereas a local template can take a lambda from `tick` that calls `segmentFrames`. The frame formula thus stays in one place, and the comparison uses exactly the value that is later stored in `nextSegmentLength`. The selected length is itself in the list and divides itself, so when it fits it is the largest candidate and wins without a special case.

If even one step does not fit, which at 44100 Hz needs a tempo below about 5 BPM, the helper returns one step and `segmentFrames` still applies its own cap. A NaN frame count becomes 0 in `framesToInt`, which counts as fitting, so the selected length stays as it is now. The extra cost is at most eight short float computations per new step, not per frame, which is harmless on the audio thread.

The choice is made anew on every new step, so a tempo change takes effect at the next step that qualifies, and a segment already playing keeps its length. A tail needs no rule of its own: at a steady tempo a cut falls on a step boundary, so an audible segment is cut well before its end and the tail has room to fade before the meeting point. A sharp tempo change in mid-segment might bring the two closer, but I leave that alone here.

A test should pin the boundary from both sides. At 44100 Hz and amount 1, 80 BPM gives 132290 frames and must keep 16 steps, while 79 BPM would need 133964 frames and must fall to 8. It should also check that at 60 BPM steps 0 and 8 schedule a start and step 4 does not, and that 12 steps at 96000 Hz and 120 BPM start on steps 0, 6 and 12. Lastly, at 120 BPM and 44100 Hz all eight lengths should give the same frames as today, since the longest is only 88190.

@@ -2,15 +2,17 @@
  * Reverse delay: every incoming stereo frame goes into a ring recording, and at segment starts
  * scheduled by tick from the amount and tempo, playback jumps to the frame just recorded and reads
  * backwards, shaped by envelope and blended with the dry sound. A segment cut while still audible
- * goes on as a tail that also reads backwards and fades out linearly. At rest, process only
- * records and moves the clocks (restFrame, restRun). prepare and reset are for the main thread
- * with audio stopped.
+ * goes on as a tail that also reads backwards and fades out linearly. At slow tempos and high
+ * sample rates tick replaces a length that the recording cannot replay whole by a shorter one
+ * (replayableSteps). At rest, process only records and moves the clocks (restFrame, restRun).
+ * prepare and reset are for the main thread with audio stopped.
  */
 #include "engine/effects/RevDelayEffect.h"
 
 #include "engine/effects/MemoryTouch.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,29 @@
 using dsp::finiteOrZero;
 using dsp::framesToInt;
 
+namespace {
+
+// Longest segment that replays only sound recorded before it started. The read goes back one
+// frame while the write goes on one, so on the ring of 264600 frames they meet after half of it,
+// 132300 frames (3 s at 44100 Hz); from there the read would find newer sound.
+constexpr int kReplayFrames = RevDelayEffect::kRingFrames / 2;
+
+// The length in steps to use for the selected one: the longest of `lengths` that divides it and
+// can be replayed whole. That is the selected length itself wherever it fits. Only divisors are
+// taken, so every step that starts a segment of the selected length still starts one, and the
+// added starts fall evenly between them. One step if none fits. framesOf(n) gives the frames of
+// n steps.
+template <class FramesOf>
+int replayableSteps(int selected, const std::array<int, 8>& lengths, FramesOf framesOf) {
+  int longest = 1;
+  for (const int n : lengths) {
+    if (selected % n == 0 && framesOf(n) <= kReplayFrames) longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+}  // namespace
+
 RevDelayEffect::RevDelayEffect(AudioSettings& settings, int index)
     : ChainEffect(settings, index), recording(2 * kRingFrames) {
   tick(0, 0, false);
@@ -33,12 +58,16 @@
 std::string RevDelayEffect::getName() { return "REVERSE"; }
 
 // A step seen again does nothing; on a new step the amount picks one of eight lengths in steps
-// (amount 0.5 gives 3.995, index 3), and a step that is a multiple of it schedules a start offset
-// frames into the coming processing.
+// (amount 0.5 gives 3.995, index 3). Where that is too long to replay whole at the present tempo
+// and rate, a shorter length that divides it stands in. A step that is a multiple of the length
+// used schedules a start offset frames into the coming processing.
 void RevDelayEffect::tick(int step, int offset, bool) {
   if (step != lastStep) {
     const float a = amount();
-    const int n = segmentSteps[std::clamp(static_cast<int>(a * 7.99), 0, 7)];
+    const int selected = segmentSteps[std::clamp(static_cast<int>(a * 7.99), 0, 7)];
+    // Worked out on every new step: the tempo may have changed since the last one.
+    const int n = replayableSteps(selected, segmentSteps,
+                                  [this](int steps) { return segmentFrames(steps); });
     if (step % n == 0) {
       countdown = offset;
       nextSegmentLength = segmentFrames(n);
@@ -207,7 +236,9 @@
     tailCount = 0;
   }
   segmentLength = nextSegmentLength;
-  // writeFrame has not advanced yet, so reading starts at the frame just recorded.
+  // writeFrame has not advanced yet, so reading starts at the frame just recorded. From here the
+  // two move apart, one frame each per frame, and meet again half a ring later; tick picks a
+  // length that ends by then wherever one of the listed lengths does.
   readFrame = writeFrame;
   segmentPosition = 0;
 }
@@ -233,7 +264,9 @@
 
 int RevDelayEffect::segmentFrames(int steps) const {
   // Steps are quarter beats: at 44100 Hz and 120 BPM one is 5512.5 frames, so 4 steps give 22050 -
-  // 10 = 22040 before framesToInt converts it with kMaxSegmentFrames.
+  // 10 = 22040 before framesToInt converts it with kMaxSegmentFrames. That cap is the whole ring;
+  // the shorter limit for a clean replay is applied in tick: at 60 BPM 16 steps would give 176390,
+  // more than kReplayFrames, so tick uses 8 steps, 88190.
   const float frames = settings->sampleRate * (60.0f / settings->tempo) * 0.25f * steps - 10.0f;
   return framesToInt(frames, kMaxSegmentFrames);
 }
